In the widget gallery scene the buttons only rewrite the click label, while the money counter, level bar and stars stay frozen at their opening values. The money counter shows an add button that does nothing, and so does the gear. Nobody can see these widgets change without editing code.

Collect and the counter's add button should raise the money, with the latter counted as "Add pressed". The hold button should fill the level bar, and a full bar should raise the cafe level and the stars. The gear should restore the opening values without counting as a press. The scene must open as it does today.

The widget scene exists so that the kit can be looked at and clicked on its own, but clicking currently exercises very little of it. The Collect callback calls `count("Collect pressed")`, the hold button's callback calls `count("Hold to repeat")`, and `count` only increments `*clicks` and rewrites the label. The counter gets `SetMoney(12500)`, the bar gets `SetValue(0.65f, false)` and the stars get `ShowProgress(3.5f, 0)` once, while the scene is built, and none of the callbacks touches them afterwards.

Two controls are effectively dead. The money counter is built with its last argument true, which asks for the add button, but the returned pointer is used only for `SetMoney`. `OnButtonAdd` is therefore never assigned here, and a press on the add button reports nothing. The gear has no callback either, and its comment says so. A gallery whose add button ignores a press gives the wrong impression of a widget that does support it.

The values need a home that outlives `Widgets`, because the callbacks run long after it returns. The click count already solves this with a `std::shared_ptr` captured by copy, so I follow the same pattern. A small struct, `WidgetSample`, holds the values and plain pointers to the three widgets that display them. The pointers are safe for the same reason as the label pointer: those widgets sit on the same panel as the buttons. They also create no ownership cycle, since the callbacks own the sample and the sample owns no widget.

The alternative is to let each callback capture its widget directly and read the current value back from it. That works for the counter, which has `Money()`, but the level number would then exist only inside the custom text. It would also force me to create the counter, bar and stars before the buttons, or to assign the callbacks at the end. Creation order probably decides drawing order on the panel, so I prefer to leave it alone. An early sample whose pointers are filled in later avoids that, because no press can arrive until the function has finished.

One `Show` function writes all the values to the widgets, and it runs both at the end of the build and after each change. The opening state and the reset therefore share the same code and cannot drift apart. For the bar it keeps the present order, the value first and then the custom text, because I have not checked whether setting the value also rewrites the text.

Level progress is stored as a whole percentage rather than a float. Repeated additions of 0.05 would accumulate rounding error, and the step at which the bar counts as full could slip by one. With integers the bar goes from 65 to 100 in exactly seven steps of 5. The opening value is still 0.65f, because 65 divided by 100 in float rounds to the same number as the literal.

Take Collect pressed once on a fresh scene. Today the label reads "Collect pressed (1)" and the counter stays at 12500. With the sample in place the label reads the same and the counter holds 12750. If the add button is pressed next, today the label does not change. Afterwards it reads "Add pressed (2)" and the counter holds 13750. Both paths go through `AddMoney`, which also plays the icon's earning effect, so that pulse can be seen in the gallery too.

Now take the hold button firing seven times from the start. Today the label reaches "Hold to repeat (7)" while the bar stays at 0.65 with "Cafe level 4". With the new behaviour the seventh step reaches 100, so the bar wraps to empty, the text becomes "Cafe level 5" and the stars go from 3.5 to 4. Two more full bars bring the stars to 5, where `std::min` holds them, because the row is built with five stars. The level number itself has no cap, which is harmless for sample data. `std::min` needs `<algorithm>`, so that include comes along.

The gear is the natural place for a reset, since it is the one button on the panel with no job. It assigns a fresh `Values` and calls `Show`, but it does not call `count`, so the rule that it leaves the click count alone still holds. Its comment has to change, because the reason given there, that it has no callback, is no longer true. The energy counter keeps its fixed 24; it is built without an add button and serves as the plain variant.

A test should pin the opening values first: 12500 on the counter and the same level text as today. It should then press Collect and the add button and check both the label and `Money()`, fire the hold button seven times and check the text, and finally press the gear and expect the opening values with the label untouched. The existing label texts do not change, so checks on those presses should keep passing.

@@ -1,5 +1,6 @@
 // The kit's gallery entries: every widget on a panel, every icon the tables and the registry
 // name, and the overlays over the play view.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -60,6 +61,43 @@
 
 using S = UIStyle;
 
+// The values that the widget scene's buttons change, and the widgets that show them. The defaults
+// are the opening state of the scene, which the gear brings back.
+struct WidgetSample {
+    struct Values {
+        float money = 12500;
+        int cafeLevel = 4;
+        int levelPercent = 65;
+        // Three and a half of five, so that full, half and empty stars are all on show.
+        float stars = 3.5f;
+    } values;
+    VQPfUIMoney* money = nullptr;
+    VQPfUIProgressBarEx* level = nullptr;
+    VQPfUIStarProgress* stars = nullptr;
+
+    void Show() const {
+        money->SetMoney(values.money);
+        level->SetValue(float(values.levelPercent) / 100.f, false);
+        level->SetCustomText("Cafe level " + std::to_string(values.cafeLevel));
+        stars->ShowProgress(values.stars, 0);
+    }
+    void AddMoney(float amount) {
+        values.money += amount;
+        Show();
+        money->ShowMoneyEarningEffect();
+    }
+    void AddLevelPercent(int percent) {
+        values.levelPercent += percent;
+        // A full bar starts again at the next level and earns half a star, up to all five.
+        if (values.levelPercent >= 100) {
+            values.levelPercent -= 100;
+            ++values.cafeLevel;
+            values.stars = std::min(values.stars + 0.5f, 5.f);
+        }
+        Show();
+    }
+};
+
 void Widgets(eng::Transform* canvas) {
     eng::Image* panel = S::Panel("Panel", canvas, {0, -10}, {1720, 960});
     eng::Transform* p = panel->transform();
@@ -86,7 +124,13 @@
         ++*clicks;
         label->SetText(what + " (" + std::to_string(*clicks) + ")");
     };
-    ok->OnButtonClicked = [count](VQPfUISimpleButton*) { count("Collect pressed"); };
+    // Shared by the callbacks like the click count. Its widget pointers are filled in further down,
+    // before any button can be pressed.
+    auto sample = std::make_shared<WidgetSample>();
+    ok->OnButtonClicked = [count, sample](VQPfUISimpleButton*) {
+        count("Collect pressed");
+        sample->AddMoney(250);
+    };
     auto* info = S::Button("Secondary", p, S::Face::Secondary, "Details", {-290, 80}, {300, 112});
     info->OnButtonClicked = [count](VQPfUISimpleButton*) { count("Details pressed"); };
     info->ShowBadge(true);
@@ -102,20 +146,28 @@
     locked->OnButtonClickedOnDisable = [count](VQPfUISimpleButton*) { count("Not yet"); };
     auto* plus =
         S::ContinuousButton("Hold", p, S::Face::Round, "", {-30, 80}, {112, 112}, "Sprites/UI/Symbols/Plus");
-    plus->OnButtonClicked = [count](VQPfUISimpleContinuousButton*) { count("Hold to repeat"); };
-    // The gear has no callback, so pressing it leaves the click count alone.
-    S::Button("Gear", p, S::Face::Round, "", {-30, -50}, {112, 112}, "Sprites/UI/Symbols/Gear");
+    plus->OnButtonClicked = [count, sample](VQPfUISimpleContinuousButton*) {
+        count("Hold to repeat");
+        sample->AddLevelPercent(5);
+    };
+    // The gear puts the opening values back. It is not counted, so the click count stays as it is.
+    auto* gear = S::Button("Gear", p, S::Face::Round, "", {-30, -50}, {112, 112}, "Sprites/UI/Symbols/Gear");
+    gear->OnButtonClicked = [sample](VQPfUISimpleButton*) {
+        sample->values = WidgetSample::Values{};
+        sample->Show();
+    };
 
     S::Label("CountersTitle", p, "Counters and bars", S::kTextBody, {200, 170}, {480, 48}, S::kInk, true,
              eng::TextAnchor::MiddleLeft);
-    S::Counter("Money", p, "Sprites/Icons/Currency/Money", {330, 80}, true)->SetMoney(12500);
+    sample->money = S::Counter("Money", p, "Sprites/Icons/Currency/Money", {330, 80}, true);
+    sample->money->OnButtonAdd = [count, sample]() {
+        count("Add pressed");
+        sample->AddMoney(1000);
+    };
     S::Counter("Energy", p, "Sprites/Icons/Currency/Energy", {680, 80}, false)->SetMoney(24);
-    auto* level = S::Bar("Level", p, {400, -40}, {520, 48}, "Sprites/UI/StarFull");
-    level->SetValue(0.65f, false);
-    level->SetCustomText("Cafe level 4");
-    auto* stars = S::Stars("Stars", p, {400, -160}, 5, 112);
-    // Three and a half of five, so that full, half and empty stars are all on show.
-    stars->ShowProgress(3.5f, 0);
+    sample->level = S::Bar("Level", p, {400, -40}, {520, 48}, "Sprites/UI/StarFull");
+    sample->stars = S::Stars("Stars", p, {400, -160}, 5, 112);
+    sample->Show();
 
     S::Label("TogglesTitle", p, "Sound", S::kTextBody, {60, -300}, {200, 48}, S::kInk, true,
              eng::TextAnchor::MiddleLeft);
